The Ask Notes conversation lives in the search engine, so a tab that is made again should show it whole. The tests do not pin this. Please cover a tab made again after one question was answered and another found no source, and a tab made again while a question's sources are still being found. Otherwise a user could lose sight of an answer unnoticed.

The Rig drives whichever LibraryQuestionView its view member holds: ask() types into view->questionField() and presses Return, and last() returns the newest entry of view->exchangeViews(), or nullptr when there is none. Neither helper makes the view again over a search that already has exchanges. The header of LibraryQuestionView promises that the conversation and the filter live in the engine and that a new view shows them whole, so the conversation half of that promise deserves its own cases.

The gap matters because a view can learn of an exchange in two ways: from a signal while it exists, or from the engine's list when it is constructed. A test that asks through a view and then reads the same view exercises only the first way. If the constructor ignored exchanges(), asking "pricing deck" and reading last() would still give an ExchangeView, whereas a view made afterwards would have no exchange views and its last() would be nullptr. The new cases expect one ExchangeView per exchange there.

I add a reopen() helper to the Rig, which resets view and then makes another LibraryQuestionView over the same search() and m.model. Constructing a second view beside the first would be shorter, but ask(), last() and the checks on rig.view would keep addressing the old one. Destroying the old view first also shows that the exchanges do not depend on it. The price is that an ExchangeView pointer taken before reopen() dangles afterwards, so the helper's comment says so and both cases fetch their pointers after the call.

The first case asks "pricing deck" and then "zebra xylophone quantum", letting each exchange end before it goes on. The view made after that must hide the introduction and hold two exchange views in the order asked. The older one must carry one source button and the link from [1] to velt://page/p1, and the newer one must show "Nothing in your notes seems related to that." Using both outcomes checks that a failure survives as well as an answer, and comparing the first question's text pins the order. I poll for the source button, because it may need a turn of the event loop.

The second case calls reopen() straight after ask("pricing deck"), before the test runs the exchange to its end. At that point the new view must show the waiting row, since the exchange is still streaming and searching. After finish(), the same ExchangeView must have hidden that row and show the linked answer with its source button. This pins something the first case cannot: a view that joins midway also has to follow the engine's later changes, not merely copy what it found at construction. Both cases rest on behaviour the headers already describe, so the application itself should need no change.

@@ -64,6 +64,13 @@
         // replaced.
         view->questionField()->setPlainText(question);
         QTest::keyClick(view->questionField(), Qt::Key_Return);
+    }
+    // Makes the tab again over the same search. The old view goes first, so nothing can come from
+    // it; an ExchangeView taken from last() before this call is gone with it.
+    void reopen()
+    {
+        view.reset();
+        view = std::make_unique<LibraryQuestionView>(search(), m.model);
     }
     // Null until a question has been added.
     ExchangeView *last() const { return view->exchangeViews().isEmpty() ? nullptr : view->exchangeViews().last(); }
@@ -229,6 +236,43 @@
         rig.ask(" \t");
         QVERIFY(rig.search().exchanges().isEmpty());
         QVERIFY(rig.view->exchangeViews().isEmpty());
+    }
+
+    // The conversation lives in the search, so a view made later has to show what was asked before
+    // it existed, an answer and a failure alike.
+    void aViewMadeLaterShowsTheWholeConversationInItsOrder()
+    {
+        Rig rig;
+        rig.ask("pricing deck");
+        rig.finish();
+        rig.ask("zebra xylophone quantum");
+        rig.finish();
+        rig.reopen();
+        QVERIFY(!rig.view->intro()->isVisibleTo(rig.view.get()));
+        QCOMPARE(rig.view->exchangeViews().size(), 2);
+        ExchangeView *first = rig.view->exchangeViews().first();
+        QCOMPARE(first->exchange().question, "pricing deck");
+        QTRY_COMPARE(first->sourceButtons().size(), 1);
+        QVERIFY2(first->answerHtml().contains("<a href=\"velt://page/p1\">[1]</a>"), qPrintable(first->answerHtml()));
+        QVERIFY(rig.last()->failureLabel()->isVisibleTo(rig.last()));
+        QCOMPARE(rig.last()->failureLabel()->text(), "Nothing in your notes seems related to that.");
+    }
+
+    // The new view joins while the sources are still being found, so it must also follow the
+    // exchange from there to its end.
+    void aViewMadeWhileAQuestionWaitsFollowsItToTheAnswer()
+    {
+        Rig rig;
+        rig.ask("pricing deck");
+        rig.reopen();
+        QCOMPARE(rig.view->exchangeViews().size(), 1);
+        ExchangeView *exchange = rig.last();
+        QVERIFY(exchange->waitingRow()->isVisibleTo(exchange));
+        rig.finish();
+        QTRY_COMPARE(exchange->sourceButtons().size(), 1);
+        QVERIFY(!exchange->waitingRow()->isVisibleTo(exchange));
+        QVERIFY2(exchange->answerHtml().contains("<a href=\"velt://page/p1\">[1]</a>"),
+                 qPrintable(exchange->answerHtml()));
     }
 
     // Compares the draw counts of two exchanges in one view: the second streams in many pieces
